The accounts step of the sync is one long coroutine that mixes the download with the rules for reading the reply: finding the user's own account, working out its role and deciding which fault to report first. That makes the rules hard to follow and risky to change. The jobs and requests steps also repeat its status check, and the table, path and key names of a download are scattered over several places. Please separate the reading of the accounts reply from the download and storage, and describe each download once. Results, stored data, failure texts and log lines must stay as they are.

I start with `syncAccounts`, because most of the difficulty sits there. It takes the lock, fetches, checks the status, tests for null, decides whether a lone object is acceptable, plans the keys, walks the elements, looks for the own account, keeps the first fault, works out the role and only then replaces the table. The steps that touch the network or the database are at the two ends, and everything between them is plain synchronous work on one `QByteArray`.

The middle part is hard to read because its state is spread over locals that two lambdas change by reference. `found` starts as `single`, `roleValue` is assigned in two branches, and `firstFault` is set in both handlers. To learn which failure a user gets, I have to trace these variables through the walk and then through three separate checks after it.

The order of those checks is deliberate and has to survive. A missing own account is reported first, then a role that is not text, and only then the first element that does not read. The comment in the present code says so, and callers can tell the difference, since the tests compare the failure text of step 0. I therefore treat this as a restructuring in which each message keeps its wording and its precedence.

The second awkwardness is the repetition around the download. `syncTable` and `syncAccounts` both call `fetch`, compare the status with 200 and call `failStatus`, and the comment on `fetch` has to warn callers to check before they read the body. Neither caller needs the response for anything but its status and body. A function that returns the body only after the status has passed makes the warning unnecessary, so `fetchBody` does the check and throws the same text itself.

The third is the argument list of `syncTable`: a path, a label, a table name, a key field and the user name. The first four always belong together, yet the table names are constants at the top while the labels and key fields are written at the call sites. I put the four values into a `ListSource` and define one constant for each of the three downloads. A wrong pairing, such as the jobs table with the requests key, can then be noticed in one place.

`ListSource` is passed to the coroutines by reference, which deserves care because a reference parameter can dangle once a coroutine suspends. All three sources are constants at namespace scope, so they outlive the tasks, and a comment states that requirement. The present `fetch` makes a similar demand for its `path` pointer. The user name stays a by-value parameter, since it comes from the caller.

For the accounts reply I choose a small class, `AccountsReader`, over a set of free functions. The walk needs two callbacks that share the own account, the role value, the rows and the first fault, and free functions would have to pass all of that around by reference. With members, `read` states the whole order in a few lines: walk the list, check that the own account was found, work out its role, then throw the first fault if there is one. It returns an `AccountsReply` with the rows and the role, and it writes nothing.

I considered going further and sending the accounts through `syncTable` with a reading callback. I decide against it, because the accounts step stores the role after `replaceTables` and before the count, and it logs a different closing line. Hooks for these differences would make the shared path harder to read than the few lines it saves. I also leave `readLeniently` as a separate reader, because it skips a bad element where the accounts step must fail.

Take the user name `an` and the reply `[{"Username":"an","PhanLoai":3},"x"]`. Today the first element sets `found` and puts 3 into `roleValue`, and `readAccount` then fails on the same value, so `firstFault` holds the message for account 0. The text `"x"` changes nothing, because a fault is already kept. The role check comes before `firstFault` is thrown, so the step fails with `"PhanLoai" is not text (3)`. Under the new lines `noteOwnAccount` keeps the 3, `addRow` keeps the same fault, and `ownRole` throws the same text before `m_firstFault` is looked at.

Now take the same user and `[{"Username":"binh","SDT":5}]`. The present code keeps a fault for the numeric `SDT`, but `found` is still false after the walk, so the message is `User not found in the returned list`. In `read` the `m_ownFound` check comes first after the walk, which gives the same message. An empty list also ends there, since no element ever sets the flag.

A lone object needs attention because the present code starts `found` at `single`. `listReply` accepts such an object only when `objectAccepted` agrees, so its user name has already been compared. `noteOwnAccount` therefore accepts the one object without comparing the name again, and sets `m_ownFound` when it visits it. For a list, the first account with the user's name still decides the role, because later matches return early.

The null case must stay ahead of `listReply`, so that it reads as an invalid user and not as a reply of the wrong shape. `listOf` asks `opensList` once, keeps the answer in `m_single` and decodes the body only when it does not open a list, as happens today. I also move the text for an element that is not an object into `notAnObject`, because `readAccounts` and the accounts walk both build it and the two should not drift apart.

Writing keeps its order. The rows go to `replaceTables` first, and the role is stored only afterwards, so a failed replacement keeps the earlier role. The lock is still a local of each coroutine and is taken before the download starts. I do not move it into `fetchBody`, because it would then be released before the table is replaced.

Tests should pin down the precedence of the faults, which is the part a later change could most easily break. The two replies above cover it, together with a list where the own account is sound and a later element is a number, which must fail with `Account 1 is not a JSON object`. A null reply, a lone object for another user and a 204 answer for each step are also worth having, and each should leave the old rows in place. A successful accounts download should confirm the returned role as well as the stored one, including `Unknown` when `PhanLoai` is null.

@@ -28,9 +28,20 @@
 namespace vx::requests {
 namespace {
 
-const QString TaiKhoanTable = QStringLiteral("Brisko_TaiKhoan");
-const QString CongViecTable = QStringLiteral("Brisko_CongViec");
-const QString YeuCauTable = QStringLiteral("Brisko_YeuCau");
+// One download: where its list comes from and which table it fills.
+struct ListSource {
+    const char *path;
+    const char *what; // names the list in failures and log lines
+    QString table;
+    QString keyField; // a lone object counts as a record only when it carries this key
+};
+
+const ListSource AccountsSource { AccountsPath, "user", QStringLiteral("Brisko_TaiKhoan"),
+    QStringLiteral("Username") };
+const ListSource JobsSource { JobsPath, "CongViec", QStringLiteral("Brisko_CongViec"),
+    QStringLiteral("LichLamViecID") };
+const ListSource RequestsSource { RequestsPath, "YeuCau", QStringLiteral("Brisko_YeuCau"),
+    QStringLiteral("GiaoViecID") };
 
 QUrl addressFor(const char *path, const QString &username)
 {
@@ -39,27 +50,25 @@
     return http::join(base, QByteArray(path) + http::encodeComponent(username));
 }
 
-// The status is not judged here; callers must check it before reading the body. `path` is a bare
-// pointer that is used once the coroutine runs, so it has to point to a lasting string, while the
-// user name is held by value.
-QCoro::Task<http::Response> fetch(const char *path, QString username)
-{
-    const QUrl url = addressFor(path, username);
+// The body of the source's list for this user. Any status but 200 fails the step, even another
+// success code such as 204. `source` is used once the coroutine runs, so it has to be one of the
+// constants above, while the user name is held by value.
+QCoro::Task<QByteArray> fetchBody(const ListSource &source, QString username)
+{
+    const QUrl url = addressFor(source.path, username);
     qCInfo(lcRequests).noquote() << "Calling API:" << url.toString();
     http::Response reply = co_await http::get(url, {}, http::NoTimeout);
     qCInfo(lcRequests).noquote() << "Response status:" << reply.status;
     qCInfo(lcRequests).noquote() << "Response body:" << reply.text();
-    co_return reply;
-}
-
-[[noreturn]] void failStatus(const char *what, const http::Response &reply)
-{
-    // The body is filled in last. Put in earlier, a "%2" inside it would be taken for a
-    // placeholder by the next arg().
-    throw Error(QStringLiteral("Failed to load %1 data: %2, Body: %3")
-                    .arg(QString::fromLatin1(what))
-                    .arg(reply.status)
-                    .arg(reply.text()));
+    if (reply.status != 200) {
+        // The body is filled in last. Put in earlier, a "%2" inside it would be taken for a
+        // placeholder by the next arg().
+        throw Error(QStringLiteral("Failed to load %1 data: %2, Body: %3")
+                        .arg(QString::fromLatin1(source.what))
+                        .arg(reply.status)
+                        .arg(reply.text()));
+    }
+    co_return std::move(reply.body);
 }
 
 // Ties a reply key to the field it fills through a member pointer, so one loop can fill the whole
@@ -131,16 +140,15 @@
 // Every element is read on its own; one that fails is logged and left out,
 // and a list of which nothing reads fails the step too.
 template <class M>
-data::TableRows readLeniently(
-    const QByteArray &body, const QString &table, const char *what, const QString &keyField)
+data::TableRows readLeniently(const QByteArray &body, const ListSource &source)
 {
     // The columns, the keys to read and the records all come from the same model M, so they fit
     // one another.
     data::ReplyForms forms;
-    forms.objectKeys = QStringList { keyField };
+    forms.objectKeys = QStringList { source.keyField };
     forms.nullIsNone = true;
     const QByteArray list = data::listReply(body, forms);
-    data::TableRows rows(table, data::columnNames<M>());
+    data::TableRows rows(source.table, data::columnNames<M>());
     const data::RecordPlan<M> plan;
     qsizetype elements = 0;
     data::json::readObjectsSkipping(
@@ -156,12 +164,12 @@
             } catch (...) {
                 // Swallowed on purpose: one bad element costs only its own row, and the loop goes
                 // on.
-                logUnreadElement(what, i, describeError(std::current_exception()));
+                logUnreadElement(source.what, i, describeError(std::current_exception()));
             }
         },
-        [what, &elements](qsizetype i) {
+        [&source, &elements](qsizetype i) {
             ++elements;
-            logUnreadElement(what, i, QStringLiteral("not a JSON object"));
+            logUnreadElement(source.what, i, QStringLiteral("not a JSON object"));
         });
     // Of three elements where one is not an object and one fails to read, one row remains and the
     // step goes on; with no row left it fails.
@@ -172,20 +180,17 @@
 // The path shared by jobs and requests. Returns the number of rows read from the reply, not the
 // count found in the table afterwards.
 template <class M>
-QCoro::Task<int> syncTable(
-    const char *path, const char *what, QString table, QString keyField, QString username)
-{
+QCoro::Task<int> syncTable(const ListSource &source, QString username)
+{
+    const QString &table = source.table;
     // Held until the coroutine ends, across the download, the replacement and the count, so
     // another sync that asks for this table's lock cannot slip in between.
     const data::TableLock lock = co_await data::lockTable(table);
-    const http::Response reply = co_await fetch(path, username);
-    // Any other status fails the step, even another success code such as 204.
-    if (reply.status != 200)
-        failStatus(what, reply);
+    const QByteArray body = co_await fetchBody(source, username);
     // Read and converted in full before the table is touched: a reply of
     // another shape leaves the old rows.
     std::vector<data::TableRows> tables;
-    tables.push_back(readLeniently<M>(reply.body, table, what, keyField));
+    tables.push_back(readLeniently<M>(body, source));
     // Read now, because the vector is moved away below.
     const qsizetype rows = tables.front().rowCount();
     auto &db = data::DBHelper::instance();
@@ -250,6 +255,124 @@
     return account;
 }
 
+FormatError notAnObject(qsizetype index)
+{
+    return FormatError(QStringLiteral("Account %1 is not a JSON object").arg(index));
+}
+
+// What the accounts reply gives once all of it has been read.
+struct AccountsReply {
+    data::TableRows rows;
+    QString role;
+};
+
+// Reads one accounts reply for one user and writes nothing. The whole list is walked before a
+// fault is thrown, because the faults are told in a fixed order: the own account, its role, then
+// the others.
+class AccountsReader {
+public:
+    explicit AccountsReader(QString username)
+        : m_username(std::move(username))
+        , m_rows(AccountsSource.table, data::columnNames<BriskoTaiKhoanModel>())
+    {
+        // The keys go in following AccountKeys, because addRow uses readAccount's positions
+        // directly as slot numbers.
+        for (const AccountKey &key : AccountKeys)
+            m_plan.add(QString::fromLatin1(key.replyKey));
+        m_nameSlot = m_plan.slotOf(AccountsSource.keyField);
+        m_roleSlot = m_plan.slotOf(QStringLiteral("PhanLoai"));
+    }
+
+    AccountsReply read(const QByteArray &body)
+    {
+        const QByteArray list = listOf(body);
+        data::json::readObjectsSkipping(
+            list, m_plan,
+            [this](qsizetype i, const data::json::ObjectView &object) {
+                noteOwnAccount(object);
+                addRow(i, object);
+            },
+            [this](qsizetype i) {
+                if (!m_firstFault)
+                    m_firstFault = notAnObject(i);
+            });
+        if (!m_ownFound)
+            throw Error(QStringLiteral("User not found in the returned list"));
+        const QString role = ownRole();
+        if (m_firstFault)
+            throw *m_firstFault;
+        return { std::move(m_rows), role };
+    }
+
+private:
+    // An exact comparison: a user name in another case is not the same account.
+    bool isOwnName(const QVariant &name) const
+    {
+        return data::value::isText(name) && name.toString() == m_username;
+    }
+
+    QByteArray listOf(const QByteArray &body)
+    {
+        m_single = !data::json::opensList(body);
+        // Tested first, so that a null reply is reported as an invalid user. A body that opens a
+        // list is not decoded for this test.
+        if (m_single && data::value::isNull(json::decode(body)))
+            throw Error(QStringLiteral("Invalid user. No data returned from server."));
+        // One object counts only as the user's own account.
+        data::ReplyForms forms;
+        forms.objectKeys = QStringList { AccountsSource.keyField };
+        forms.objectAccepted = [this](const QVariantMap &object) {
+            return isOwnName(object.value(AccountsSource.keyField));
+        };
+        return data::listReply(body, forms);
+    }
+
+    // The first account with the user's name decides the role; a later duplicate does not change
+    // it. A single object has already passed the name check in listOf.
+    void noteOwnAccount(const data::json::ObjectView &object)
+    {
+        if (m_ownFound || !(m_single || isOwnName(object.value(m_nameSlot))))
+            return;
+        m_ownFound = true;
+        m_roleValue = object.value(m_roleSlot);
+    }
+
+    // After a fault no more rows are built, since they would not be stored.
+    void addRow(qsizetype index, const data::json::ObjectView &object)
+    {
+        if (m_firstFault)
+            return;
+        try {
+            m_rows.addRecord(
+                readAccount(index, [&object](size_t k) { return object.value(int(k)); }));
+        } catch (const FormatError &e) {
+            m_firstFault = e;
+        }
+    }
+
+    // "Unknown" when the account has no "PhanLoai" or a null one. Any other value that is not
+    // text, such as a number, fails the step.
+    QString ownRole() const
+    {
+        if (data::value::isText(m_roleValue))
+            return m_roleValue.toString();
+        if (!data::value::isNull(m_roleValue))
+            throw FormatError(QStringLiteral("\"PhanLoai\" is not text (%1)")
+                                  .arg(data::value::textForm(m_roleValue)));
+        return QStringLiteral("Unknown");
+    }
+
+    QString m_username;
+    data::TableRows m_rows;
+    data::json::KeyPlan m_plan;
+    int m_nameSlot = -1;
+    int m_roleSlot = -1;
+    bool m_single = false; // the reply is one object, not a list
+    bool m_ownFound = false;
+    QVariant m_roleValue;
+    std::optional<FormatError> m_firstFault;
+};
+
 } // namespace
 
 // Stops at the first faulty element, so the result is either the whole list or an exception.
@@ -260,7 +383,7 @@
     accounts.reserve(elements.size());
     for (int i = 0; i < elements.size(); ++i) {
         if (!isObject(elements[i]))
-            throw FormatError(QStringLiteral("Account %1 is not a JSON object").arg(i));
+            throw notAnObject(i);
         const QVariantMap object = elements[i].toMap();
         accounts.append(readAccount(i, [&object](size_t k) {
             return object.value(QString::fromLatin1(AccountKeys[k].replyKey));
@@ -273,84 +396,15 @@
 // element must be readable, or neither the table nor the stored role changes.
 QCoro::Task<QString> syncAccounts(QString username)
 {
-    const data::TableLock lock = co_await data::lockTable(TaiKhoanTable);
-    const http::Response reply = co_await fetch(AccountsPath, username);
-    if (reply.status != 200)
-        failStatus("user", reply);
-    // Tested first, so that a null reply is reported as an invalid user. A body that opens a list
-    // is not decoded for this test.
-    if (!data::json::opensList(reply.body) && data::value::isNull(json::decode(reply.body)))
-        throw Error(QStringLiteral("Invalid user. No data returned from server."));
-    // One object counts only as the user's own account.
-    data::ReplyForms forms;
-    forms.objectKeys = QStringList { QStringLiteral("Username") };
-    forms.objectAccepted = [&username](const QVariantMap &object) {
-        const QVariant name = object.value(QStringLiteral("Username"));
-        // An exact comparison: a user name in another case is not the same account.
-        return data::value::isText(name) && name.toString() == username;
-    };
-    const bool single = !data::json::opensList(reply.body);
-    const QByteArray list = data::listReply(reply.body, forms);
-
-    // Everything is read before the table or the role is written; the
-    // faults are told in the order the checks make them: the own account,
-    // its role, then the others.
-    data::TableRows rows(TaiKhoanTable, data::columnNames<BriskoTaiKhoanModel>());
-    // The keys go in following AccountKeys, because readAccount's positions are used below
-    // directly as slot numbers.
-    data::json::KeyPlan plan;
-    for (const AccountKey &key : AccountKeys)
-        plan.add(QString::fromLatin1(key.replyKey));
-    const int nameSlot = plan.slotOf(QStringLiteral("Username"));
-    const int roleSlot = plan.slotOf(QStringLiteral("PhanLoai"));
-    // A single object has already passed the user name check above, so it needs no search.
-    bool found = single;
-    QVariant roleValue;
-    // Kept instead of thrown at once, because a missing own account or a bad role is to be
-    // reported first.
-    std::optional<FormatError> firstFault;
-    data::json::readObjectsSkipping(
-        list, plan,
-        [&](qsizetype i, const data::json::ObjectView &object) {
-            const QVariant name = object.value(nameSlot);
-            // The first account with the user's name decides the role; a later duplicate does not
-            // change it.
-            if (!found && data::value::isText(name) && name.toString() == username) {
-                found = true;
-                roleValue = object.value(roleSlot);
-            } else if (single) {
-                roleValue = object.value(roleSlot);
-            }
-            // After a fault no more rows are built, since they would not be stored, but the search
-            // for the own account goes on through the remaining elements.
-            if (firstFault)
-                return;
-            try {
-                rows.addRecord(readAccount(i, [&object](size_t k) { return object.value(int(k)); }));
-            } catch (const FormatError &e) {
-                firstFault = e;
-            }
-        },
-        [&](qsizetype i) {
-            if (!firstFault)
-                firstFault = FormatError(QStringLiteral("Account %1 is not a JSON object").arg(i));
-        });
-    if (!found)
-        throw Error(QStringLiteral("User not found in the returned list"));
-
-    // Kept when the account has no "PhanLoai" or a null one. Any other value that is not text,
-    // such as a number, fails the step.
-    QString role = QStringLiteral("Unknown");
-    if (data::value::isText(roleValue))
-        role = roleValue.toString();
-    else if (!data::value::isNull(roleValue))
-        throw FormatError(
-            QStringLiteral("\"PhanLoai\" is not text (%1)").arg(data::value::textForm(roleValue)));
-    if (firstFault)
-        throw *firstFault;
+    const data::TableLock lock = co_await data::lockTable(AccountsSource.table);
+    const QByteArray body = co_await fetchBody(AccountsSource, username);
+    // Everything is read before the table or the role is written.
+    AccountsReader reader(username);
+    AccountsReply accounts = reader.read(body);
+    QString role = std::move(accounts.role);
 
     std::vector<data::TableRows> tables;
-    tables.push_back(std::move(rows));
+    tables.push_back(std::move(accounts.rows));
     co_await data::replaceTables(std::move(tables));
     // Written only after the table was replaced, so a failed replacement keeps the earlier role as
     // well.
@@ -365,14 +419,12 @@
 // Not a coroutine itself: it passes on syncTable's task, which owns the moved user name.
 QCoro::Task<int> syncJobs(QString username)
 {
-    return syncTable<BriskoCongViecModel>(
-        JobsPath, "CongViec", CongViecTable, QStringLiteral("LichLamViecID"), std::move(username));
+    return syncTable<BriskoCongViecModel>(JobsSource, std::move(username));
 }
 
 QCoro::Task<int> syncRequests(QString username)
 {
-    return syncTable<BriskoYeuCauModel>(
-        RequestsPath, "YeuCau", YeuCauTable, QStringLiteral("GiaoViecID"), std::move(username));
+    return syncTable<BriskoYeuCauModel>(RequestsSource, std::move(username));
 }
 
 // Index 0 syncs the accounts, 1 the jobs and every other value the requests. `role` may be null
